The sample generator handles a bad OUTPUT_DIRECTORY poorly. An empty argument, such as a script's unset variable in quotes, writes the samples into the working directory. It should be refused with the usage text and exit status 2. If the pairs, link or pon folder cannot be created, the program stops with status 1 and no explanation, after some traces are already written. Any folder failure should be found before the first trace is written. The message should name that folder and, where a file occupies the place of a folder, that file. Successful runs must write the same samples as today.

The program takes one positional argument and treats it as the root of everything it writes. The present check only compares `parser.positionalArguments().size()` with 1, so it accepts an empty string as a folder. `QDir` documents that an empty path means the working directory. A script that passes a quoted but unset variable therefore fills whatever folder it happens to run in, and nothing tells its author.

The second weakness is in how the folders are made. Creating `cases` is checked and reported, but the message prints `out.path()`, not the subfolder that failed. Creating `pairs`, `link` and `pon` is checked too, yet a failure there is a bare `return 1`. The user gets a failing exit status and an empty terminal. The order makes it worse: `pairs` is created only after the sample traces are saved, and `link` and `pon` only after the two-ended samples. A silent failure thus also leaves a half-filled output.

Take the argument `samples`, run from `/tmp`, where `samples/pairs` already exists as a regular file. Today `cases` is created, the sample traces are written into `samples`, `mkpath` returns false for `pairs`, and the program exits with 1 and says nothing. With the new lines the loop creates `cases`, fails on `pairs`, prints "cannot create samples/pairs: /tmp/samples/pairs is not a folder" and exits with 1 before any trace is saved. For the empty argument, `size()` is 1 today and the run goes ahead. With the new condition the usage line is printed and the status is 2, the same answer as for a missing argument.

I could simply print a message at each of the later `mkpath` calls. That would cure the silence but not the half-filled output, and it would repeat the same error text at each of them. Creating the four folders in one loop ahead of the first `save` settles both, and the later calls can go because their folders already exist by then. The step that creates and reports belongs in one small function, `makeFolder`, which returns a `bool` so that `main` keeps its pattern of returning 1 on the first failure.

`mkpath` reports only success or failure, so the reason has to come from somewhere else. The likeliest cause that a user can fix at once is a file standing where a folder should be, either at the subfolder itself or at `OUTPUT_DIRECTORY`. `fileInTheWay` starts from the absolute path and climbs to the first entry that exists. If that entry is not a directory, it is the culprit. If it is a directory, the cause is something else, probably permissions or a full disk, and I prefer to print only the folder's name rather than guess. The climb also stops when a path is its own parent, so a root that does not exist cannot keep it looping.

If `OUTPUT_DIRECTORY` is itself a file, say `notes.txt` in `/tmp`, today's message is "cannot create notes.txt". The new one is "cannot create notes.txt/cases: /tmp/notes.txt is not a folder", because `cases` is the first folder tried and the climb finds the file one level up. The wording changes for anyone who compares stderr, but the exit status stays 1. A dangling symbolic link does not count as existing for `QFileInfo`, so it gets the shorter message without a reason, which is still correct.

Running the generator again over an earlier output must keep working. `mkpath` returns true for a folder that already exists, so the loop passes straight through and the traces are saved as before. One small side effect remains on failure: folders that come earlier in the list may have been created and left empty. I accept that, since removing them would risk touching folders that were there before the run. The explicit `QFileInfo` include is needed because the new code uses the class directly.

I refuse only a truly empty argument. A name made of spaces is odd but legal on many systems, and a user who really wants the working directory can still pass a dot. The comment at the top of the file describes what is written and where, so it should also say that the folders come first and that an empty argument is refused.

A test would best run the built tool in a temporary directory. It should pin down that an empty argument gives status 2 and leaves the working directory untouched. It should also check that a regular file at `pairs`, `link` or `pon` gives status 1, a message naming both the folder and the file, and no trace in the output. A third check, that two runs into the same folder both succeed with identical files, guards the ordinary use.

@@ -3,7 +3,8 @@
 // wavelengths, into OUTPUT_DIRECTORY/link one fibre shot with three pulses at two wavelengths,
 // into OUTPUT_DIRECTORY/pon a PON link through splitters of 1:4 and 1:8, and into
 // OUTPUT_DIRECTORY/cases the traces a reader must get right.
-// The output is the same on every run.
+// The output is the same on every run. The folders are created before the first trace is
+// written, and an empty OUTPUT_DIRECTORY is refused.
 
 #include "sor/savefile.h"
 #include "sorwriter.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +24,36 @@
     if (Sor::saveFile(path, bytes, &error))
         return true;
     QTextStream(stderr) << "cannot write " << path << ": " << error << "\n";
+    return false;
+}
+
+// The file that stands where a folder of the path should be, since mkpath() only says that it
+// failed; empty when there is none.
+QString fileInTheWay(const QString &path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists())
+            return info.isDir() ? QString() : at;
+        const QString parent = info.path();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+}
+
+// Creates a folder, with those above it.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QTextStream err(stderr);
+    err << "cannot create " << path;
+    const QString file = fileInTheWay(path);
+    if (!file.isEmpty())
+        err << ": " << file << " is not a folder";
+    err << "\n";
     return false;
 }
 
@@ -45,29 +77,29 @@
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIRECTORY"),
                                  QStringLiteral("Where the samples are written."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList arguments = parser.positionalArguments();
+    // An empty argument (a script's unset variable) would mean the working directory.
+    if (arguments.size() != 1 || arguments.at(0).isEmpty()) {
         QTextStream(stderr) << "usage: otdr-samplegen OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const QDir out(parser.positionalArguments().at(0));
-    if (!QDir().mkpath(out.filePath(QStringLiteral("cases")))) {
-        QTextStream(stderr) << "cannot create " << out.path() << "\n";
-        return 1;
+    const QDir out(arguments.at(0));
+    // All of them before the first trace, so that a folder that fails leaves no half output.
+    const QStringList folders{QStringLiteral("cases"), QStringLiteral("pairs"),
+                              QStringLiteral("link"), QStringLiteral("pon")};
+    for (const QString &folder : folders) {
+        if (!makeFolder(out.filePath(folder)))
+            return 1;
     }
     for (const SorWriter::Case &sample : SorWriter::sampleTraces()) {
         if (!save(out.filePath(sample.name), SorWriter::write(sample.trace)))
             return 1;
     }
-    if (!QDir().mkpath(out.filePath(QStringLiteral("pairs"))))
-        return 1;
     for (const SorWriter::Case &sample : SorWriter::twoEndedSamples()) {
         if (!save(out.filePath(QStringLiteral("pairs/") + sample.name),
                   SorWriter::write(sample.trace)))
             return 1;
     }
-    if (!QDir().mkpath(out.filePath(QStringLiteral("link")))
-        || !QDir().mkpath(out.filePath(QStringLiteral("pon"))))
-        return 1;
     for (const SorWriter::PulseShot &shot : SorWriter::multiPulseShots()) {
         if (!save(out.filePath(QStringLiteral("link/") + shot.name), SorWriter::write(shot.trace)))
             return 1;
